Two picture browser tests tidy up only when they pass. The unreadable-folder test takes away read permission, and the unusual-names test creates a file whose name may not be valid UTF-8. When a check fails after that point, the test returns at once. Its temporary folder can then no longer be removed and stays on disk, without anything saying so. Both tests should leave no temporary folder behind, whether they pass or fail. If one of these folders is still there after the test, the run should report it and name the folder.

The QtTest macros return from the test function as soon as a check fails, so a plain statement at the end of a test runs only when everything before it has passed. In unusualNamesOpenTheVeryFile the last statement is ::unlink(raw.constData()), directly after the two QCOMPARE checks on the picture size. If either of them fails, the unlink is skipped. In openFolderThatCannotBeReadShowsEmpty the folder named by open is set to WriteOwner and ExeOwner, and until the test gives the read permission back any failing check returns with the folder in that state.

Both states defeat the removal of the PictureFolder. That class keeps a QTemporaryDir, which removes its contents through Qt's own file classes. A directory without read permission cannot be listed, so its entries cannot be found and deleted, and the directory that still holds them cannot be removed either. A name that is not valid UTF-8 is lost when Qt converts it, as the comments in FileNames.h say, so Qt cannot delete that file. That is presumably why the test calls unlink() with the raw bytes in the first place.

Take a name that begins with the byte 0xff, and suppose reader.size() gives 3 by 3 instead of 9 by 5. Today the first QCOMPARE returns, the raw file stays, and the temporary folder stays with it. With the clean-up in a destructor, the same failure still returns at that QCOMPARE, but the raw file is unlinked on the way out and the folder can then be removed. For the permission test, suppose the file list does not become empty within its 2000 ms. Today the folder is left with mode 0300, that is, write and execute for the owner. With the change, the owner gets read, write and execute back, which is 0700, before the PictureFolder is destroyed.

I use a small local struct with a destructor in each test, because a destructor runs on each return path, including the hidden ones in the macros. Moving the unlink earlier is no option, since the checks need the file. Doing the repair in cleanup() is no option either: the PictureFolder is a local variable, so its removal has already been attempted by the time cleanup() runs. A shared helper for two one-line actions would cost more than it saves.

The order of destruction matters. Each struct is declared after the folder, so its destructor runs before the folder's. In the names test I declare it right after the rename has succeeded and before the TestProgram, so the host goes first, then the raw file, then the folder. In the permission test I declare it right after the permissions are taken away, which is after the host exists. The permissions are therefore restored while the host is still alive, but no check runs any more at that point, so this does no harm.

When the tests pass, little changes. Restoring permissions that the folder already has is harmless, and the raw file is unlinked once, only slightly later than today. For a name that is valid UTF-8, the explicit unlink is probably not even needed, but treating the data rows alike keeps the test simple.

The destructors alone would leave a future slip just as silent as today's, because nothing in these lines looks at whether the folder was removed. So each of the two tests notes its folder's path in a member, and cleanup() verifies that this folder no longer exists, with the path as the failure text. QtTest calls cleanup() after a failed test as well, and by then the locals are gone, so the check looks at the final state. It comes after the existing wait for top-level windows, which stays as it is.

The noted path must not carry over from one test to the next, so init() clears it next to resetting driveErrorStyle. The empty case needs care: a QDir made from an empty string means the current folder, which exists, so the check has to accept an empty path first. Tests that note nothing therefore pass it unchanged. With working clean-up the two tests pass it too, and it fails only if the folder is really left behind.

@@ -111,10 +111,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { frmTestHost::driveErrorStyle = MsgBoxStyle::Critical; }
+    void init()
+    {
+        frmTestHost::driveErrorStyle = MsgBoxStyle::Critical;
+        m_mustBeGone.clear();
+    }
     // Polls instead of looking once, because a window may be deleted only when the event loop
-    // runs. No window of one test may be left over for the next.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // runs. No window of one test may be left over for the next. The locals of the test are
+    // destroyed by now, also after a failure, so a folder that it noted must have been removed.
+    void cleanup()
+    {
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        // An empty path would stand for the current folder, which does exist.
+        QVERIFY2(m_mustBeGone.isEmpty() || !QDir(m_mustBeGone).exists(), qPrintable(m_mustBeGone));
+    }
 
     void freshHostStartsAtTheCurrentFolder();
     void listsSitWhereTheHostPutsThem();
@@ -138,6 +148,9 @@
     // listing to be exactly one.jpg and Two.BMP.
     std::unique_ptr<PictureFolder> m_start;
     QString m_previousFolder;
+    // The temporary folder of a test that makes it hard to remove; cleanup() checks that it has
+    // gone. Empty for the other tests.
+    QString m_mustBeGone;
 };
 
 // The pictures are chosen to try the file pattern. Two.BMP must be listed although the pattern is
@@ -419,6 +432,16 @@
 
     // Unreadable, the folder stays open and shows nothing that could not be opened...
     QVERIFY(QFile::setPermissions(open, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // A failing check returns at once, and a folder that cannot be listed cannot be emptied and
+    // removed. The destructor therefore gives the permission back before "folder" is destroyed.
+    m_mustBeGone = folder.path();
+    struct Unreadable {
+        const QString& path;
+        ~Unreadable() // readable already, unless the test failed
+        {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    } unreadable{open};
     // Without read permission the folder cannot be listed, though execute permission still lets
     // known names be reached. Both lists must drop their rows, and the selection goes with them,
     // but neither path may change.
@@ -509,6 +532,13 @@
     // the decoy; otherwise both files lie side by side.
     const QByteArray raw = encodeFileName(folder.path()) + '/' + name;
     QVERIFY(::rename(encodeFileName(plain).constData(), raw.constData()) == 0);
+    // Qt cannot remove a file whose name is not UTF-8, and the folder would stay with it. The
+    // destructor unlinks the file by its bytes, also when a check below fails and returns.
+    m_mustBeGone = folder.path();
+    struct Renamed {
+        const QByteArray& raw;
+        ~Renamed() { ::unlink(raw.constData()); }
+    } renamed{raw};
 
     TestProgram p;
     p.forms().add<frmTestHost>();
@@ -526,7 +556,6 @@
     // decoy. It is checked for a file opened from the composed path and again for LoadPicture().
     QCOMPARE(reader.size(), QSize(9, 5));
     QCOMPARE(LoadPicture(path).size(), QSize(9, 5));
-    ::unlink(raw.constData());
 }
 
 GLIMMERWICK_TEST_MAIN(tst_PictureBrowser)
